In an AVR flowchart project, a peripheral can be switched on while the list it depends on has no item chosen. The program is still generated, but Timer 0 never counts, the display is never initialised or the watchdog never starts, and the user is told nothing. Generation should warn, in the program's language, when there is no choice for the Timer 0 clock, the PWM clock or resolution, the INT0 or INT1 mode, the LCD character count, the watchdog period or the keypad port. These are warnings, not refusals, and the generated texts must stay as they are.

The writer turns list choices of the peripherals dialog directly into register lines. A `ListChoice` has index -1 when nothing is selected, and index 0 of these lists is the "click here" prompt. Both values can therefore arrive together with a peripheral that is switched on, and the present code handles them without a word to the user.

The silence takes two forms. For the LCD and the watchdog, `LcdInitLine` and `WatchdogLine` return an optional, and `main()` writes the line only if there is one. With the watchdog on and a period index of 0, no `WDTCR` line appears, yet the algorithm text still gets its `AlgoWatchdogConfig` entry. The plain-language view thus claims a step that the C code does not contain.

For the two timers a line is written, but it is of no use. `TCCR0` and `TCCR1B` take their value from `IndexHex`, which probably gives `00` for an index of 0 or below, and that value selects no clock. Timer 0 then never overflows, and Timer1 never drives the PWM outputs. The user gets a program that looks complete and a board that does nothing, which is hard to trace back to an untouched list.

The PWM resolution and the keypad port are worse, because the generated C itself is unsound. Without a resolution, `Tccr1aLine` gives nothing and the mode line is missing from the Timer1 set-up. The duty-cycle routine probably leaves its `maxi` variable unset for the same reason. For the keypad, a text that does not begin with `PORT` goes into the scan lines unchanged, so a prompt text could end up where a register name belongs.

One option is to refuse generation, as the program already does for an RS232 rate that is missing or impossible. I decide against it, because a project that generates today would stop generating, and someone may well want to look at the C code before the dialog is fully filled in. `GeneratedTexts` already has a `Warnings` list that is told once the file is written, and that fits a program that is usable but incomplete. If a page fails to translate after a warning has been recorded, the generation counts as stopped and nothing is saved, so the extra entry does no harm.

I could also check all the choices in one function before the writer starts. That would repeat the conditions under which each peripheral is set up, and the two copies could drift apart. I prefer to warn at the point where the choice is used. For the LCD, the watchdog and the PWM resolution, the warning is then simply the other branch of the test that already decides whether the line is written, so it cannot disagree with the output.

The other tests follow the value each place depends on. The timer clocks and the INT0 and INT1 modes use an index of 0 or below, which covers both the prompt and no selection. The keypad tests its text, since the text and not the index goes into the scan lines. The PWM clock and resolution are checked in `Timer1Setup`, which serves both outputs, so a project with PWM1 and PWM2 on gets one warning for each open list and not one for each output.

The messages need wording in French, English and Spanish. The language table is declared elsewhere and I leave it alone, so the texts sit next to the writer, in a small structure with one member for each language. The language comes from `in_.Texts->Current()`. The language table holds Windows-1252 text, so accented letters are written as hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so I choose words in which the next letter is not one of a to f.

As a first example, take Timer 0 on with `Timer0Prescaler.Index` at 0. At present the code text gets ` TCCR0 = 0x00;`, assuming `IndexHex` works as I expect, and `Warnings` gains nothing. With the change the code text gets the same line, and `Warnings` gains "Timer 0: no clock is chosen, the timer stays stopped." when the language is English. With an index of 3, the register line follows the choice as before and no warning is added.

As a second example, take PWM1 on with both `PwmResolution.Index` and `PwmClock.Index` at -1. Today the Timer1 set-up lacks a `TCCR1A` line, and nothing explains why. With the change the set-up is the same, and two warnings follow in the order of the set-up lines, first the resolution and then the clock. I keep them separate because the user has to visit two lists.

Nothing that goes into the C texts or the algorithm changes, because `Warn` only appends to `out_.Warnings`. A caller does see a longer warning list for incomplete projects, which is the purpose of the change. Any test that expects an empty list for a project with an open choice would need a look, although I think such a test is unlikely.

New tests should switch on one peripheral at a time with its list at 0 and again at -1, and expect exactly one warning from this writer. They should also check that a valid index gives none, that two PWM outputs sharing an open resolution give one warning for it, and that the code text for an open choice is what it is today. One case in each language is enough to pin down the selection, with the French LCD message also confirming the accented bytes.

@@ -35,6 +35,64 @@
     // a clock ends in a refusal and not in a division result.
     const ClockEntry* clock = ClockAt(in.Project.ClockIndex);
     return clock ? clock->Hz : 0;
+}
+
+// What is told when a peripheral is on but a list it depends on has no usable choice, in each
+// language. The bytes are Windows-1252, like the entries of the language table.
+struct ChoiceWarning {
+    const char* French;
+    const char* English;
+    const char* Spanish;
+};
+
+constexpr ChoiceWarning kTimer0ClockOpen = {
+    "Timer 0 : aucune horloge choisie, le timer reste arr\xeat\xe9.",
+    "Timer 0: no clock is chosen, the timer stays stopped.",
+    "Timer 0: no hay reloj elegido, el temporizador queda parado.",
+};
+constexpr ChoiceWarning kPwmClockOpen = {
+    "PWM : aucune horloge choisie, le timer 1 reste arr\xeat\xe9.",
+    "PWM: no clock is chosen, timer 1 stays stopped.",
+    "PWM: no hay reloj elegido, el temporizador 1 queda parado.",
+};
+constexpr ChoiceWarning kPwmResolutionOpen = {
+    "PWM : aucune r\xe9solution choisie, le rapport cyclique est impr\xe9visible.",
+    "PWM: no resolution is chosen, the duty cycle is unpredictable.",
+    "PWM: no hay resoluci\xf3n elegida, el ciclo de trabajo es impredecible.",
+};
+constexpr ChoiceWarning kInt0ModeOpen = {
+    "INT0 : aucun mode choisi pour l'interruption.",
+    "INT0: no mode is chosen for the interrupt.",
+    "INT0: no hay modo elegido para la interrupci\xf3n.",
+};
+constexpr ChoiceWarning kInt1ModeOpen = {
+    "INT1 : aucun mode choisi pour l'interruption.",
+    "INT1: no mode is chosen for the interrupt.",
+    "INT1: no hay modo elegido para la interrupci\xf3n.",
+};
+constexpr ChoiceWarning kLcdWidthOpen = {
+    "LCD : aucun nombre de caract\xe8res choisi, l'afficheur n'est pas initialis\xe9.",
+    "LCD: no number of characters is chosen, the display is not initialised.",
+    "LCD: no hay n\xfamero de caracteres elegido, la pantalla no se inicializa.",
+};
+constexpr ChoiceWarning kWatchdogPeriodOpen = {
+    "Chien de garde : aucune p\xe9riode choisie, il n'est pas activ\xe9.",
+    "Watchdog: no period is chosen, it is not started.",
+    "Perro guardi\xe1n: no hay periodo elegido, no se activa.",
+};
+constexpr ChoiceWarning kKeypadPortOpen = {
+    "Clavier : aucun port choisi, le programme ne peut pas lire les touches.",
+    "Keypad: no port is chosen, the program cannot read the keys.",
+    "Teclado: no hay puerto elegido, el programa no puede leer las teclas.",
+};
+
+std::string ChoiceWarningText(Language language, const ChoiceWarning& warning) {
+    switch (language) {
+    case Language::English: return warning.English;
+    case Language::Spanish: return warning.Spanish;
+    case Language::French: break;
+    }
+    return warning.French;
 }
 
 // Writes one program in one pass. It keeps references to the caller's objects and owns none of
@@ -85,6 +143,10 @@
     void Trace(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             out_.TraceCodeText.Append(line);
+    }
+    // Told to the user once the file is written; none of the three texts changes.
+    void Warn(const ChoiceWarning& warning) {
+        out_.Warnings.push_back(ChoiceWarningText(in_.Texts->Current(), warning));
     }
     const std::string& T(LanguageEntry entry) const { return in_.Text(entry); }
     void Empty3() {
@@ -220,6 +282,7 @@
         const std::string& port = p_.KeypadPort.Text;
         // "PORTB" becomes "PINB"; a text that does not begin with PORT is passed on unchanged.
         const std::string pins = port.starts_with("PORT") ? "PIN" + port.substr(4) : port;
+        if (!port.starts_with("PORT")) Warn(kKeypadPortOpen);
         C({"unsigned char Keyb()", " {unsigned char touche;"});
         // The scan lines also close the brace opened above.
         for (const std::string& line : KeypadScanLines(pins))
@@ -301,6 +364,7 @@
         if (in_.DebugBuild) Trace(AvrLinkTimerSetup(chip_));
         if (p_.Timer0) {
             A(T(AlgoTimer0Config));
+            if (p_.Timer0Prescaler.Index <= 0) Warn(kTimer0ClockOpen);
             C(" TCCR0 = 0x" + IndexHex(p_.Timer0Prescaler) + ";");
             C(Timer0ReloadLine());
         }
@@ -332,13 +396,20 @@
         else
             C({" OCR1A  = 0x0000;", " OCR1B  = 0x0000;"});
         C({" ICR1L   = 0x00;", " ICR1H   = 0x00;"});
-        if (auto mode = Tccr1aLine(p_.PwmResolution.Index)) C(*mode);
+        // Both outputs share these two lists, so each open list is told once.
+        if (auto mode = Tccr1aLine(p_.PwmResolution.Index))
+            C(*mode);
+        else
+            Warn(kPwmResolutionOpen);
+        if (p_.PwmClock.Index <= 0) Warn(kPwmClockOpen);
         C(" TCCR1B = 0x" + IndexHex(p_.PwmClock) + ";");
         C("");
     }
 
     void ExternalInterrupts() {
         A(T(AlgoExtIntConfig));
+        if (p_.Int0 && p_.Int0Mode.Index <= 0) Warn(kInt0ModeOpen);
+        if (p_.Int1 && p_.Int1Mode.Index <= 0) Warn(kInt1ModeOpen);
         // INT0 is bit 6 and INT1 bit 7 of both the enable and the flag register, so one mask
         // serves for both. The edge codes use separate bit pairs and can be added: INT0 rising and
         // INT1 falling give 3+8 = 0x0B.
@@ -397,11 +468,17 @@
             A(T(AlgoI2cInit));
         }
         if (p_.Lcd) {
-            if (auto init = LcdInitLine(p_.LcdCharacters.Index)) C(*init);
+            if (auto init = LcdInitLine(p_.LcdCharacters.Index))
+                C(*init);
+            else
+                Warn(kLcdWidthOpen);
             A(T(AlgoLcdInit));
         }
         if (p_.Watchdog) {
-            if (auto period = WatchdogLine(p_.WatchdogPeriod.Index)) C(*period);
+            if (auto period = WatchdogLine(p_.WatchdogPeriod.Index))
+                C(*period);
+            else
+                Warn(kWatchdogPeriodOpen);
             A(T(AlgoWatchdogConfig));
         }
         C("");
